On the add-contact screen, asking for a refresh of the campaigns has no effect. If the first read fails, the agent has to close the screen, reopen it and retype the phone and name. A refresh should read the campaigns again, except while a contact is being added or once the screen has left. The campaign the agent had selected should stay selected wherever it stands in the new list. If it is no longer there, the first campaign is selected and the red line says so, so that a contact does not slip into another campaign unnoticed.

The screen owns a LoadTracker, m_loader, which the page can reach. LoadTracker has an invokable refresh that, when no read is running, emits refreshRequested and leaves it to the screen to load again. The constructor of AddContactScreen only calls m_action.alsoTell(m_loader) and connects nothing to that signal, so the request is lost. The campaigns are read as the screen is entered, and a failure of that read leaves the agent with no campaign to pick and no second try short of reopening the screen.

The first half of the work is therefore a connection in the constructor that runs load() through run, the same way entered() does. I prefer this to a new invokable on the screen, because the tracker already offers refresh to pages and already ignores it while a read is in progress. A second entry point would have to repeat that rule, and it would need a declaration in the class as well.

The handler needs two conditions of its own. A page that is leaving can still be clicked, so a screen that is not shown should read nothing. While an add runs, a refresh is also of no use, because a successful add closes the screen. It would even do harm: m_loader shares the red line with m_action, and a read clears that line as it starts, so it could wipe out the failure of an add that has just ended. Returning early on !isShown() or m_action.isBusy() covers both cases.

Reading again exposes a weakness in show. It sets m_selected to 0 for any list that is not empty, which is right for the first read but wrong for a later one. Suppose the list holds campaigns with ids 3 and 7 and the agent has selected index 1, which is id 7. If a refresh returns ids 9, 3 and 7, the present lines give index 0, so the contact would go to campaign 9. Keeping the bare index 1 would be no better, since campaign 3 stands there now. The selection has to follow the id, so the new lines look up id 7 and give index 2.

For that, show must ask selectedCampaign() before it replaces m_campaigns, because afterwards the old index would be read against the new list. A small file-local function finds where an id stands and returns -1 when it is absent. On the first read there is no previous campaign, so the first one is preselected as it is today. An empty list still gives -1 and the same text about taking part in no campaign, and the list read after an empty one starts again from the first campaign without any extra message.

The remaining case is a selected campaign that is missing from the new list. With id 7 selected and a new list holding only id 3, the selection goes to index 0, and the red line tells the agent that the selected campaign has left the list and that the new selection should be checked. I considered leaving the selection at -1 so that the agent must choose again. However, show already preselects the first campaign, and a list with entries but no selection would be a new state for the page to draw. The text is set at the same point as the one for an empty list, so it should behave the same way once the read ends.

The order of the signals stays: campaignsChanged first, then selectionChanged, even when the index is unchanged. The second one matters more now, because a page that rebuilds its list on campaignsChanged probably has to be told the index again. It still has to be checked that the page offers a control calling refresh, and that it does not call select by itself while its list is rebuilt.

A test should make the first read fail, refresh, and expect the campaigns with the first one selected and no message. Another should select id 7, refresh into a reordered list and compare selectedCampaign() with 7. A third should drop id 7 and expect the first campaign together with the red line. The last should refresh while an add is pending and expect no second read of the campaigns.

@@ -1,13 +1,25 @@
 /*
- * Reads the agent's campaigns, keeps which one is selected, and sends the typed phone and name to
- * it as a new contact. show sets the list and the selection together, so m_selected is either -1
- * or an index into m_campaigns. add checks the fields and hands copies to send, which closes the
- * screen once the request succeeds.
+ * Reads the agent's campaigns as the screen is entered and again when the page asks for a refresh,
+ * keeps which one is selected, and sends the typed phone and name to it as a new contact. show sets
+ * the list and the selection together, so m_selected is either -1 or an index into m_campaigns; the
+ * campaign selected before stays selected while the new list holds it. add checks the fields and
+ * hands copies to send, which closes the screen once the request succeeds.
  */
 #include "add_contact_screen.h"
 
 #include "notices.h"
 #include "phone_number.h"
+
+namespace {
+// Where the campaign `id` stands in `campaigns`, or -1 when it is not there.
+int indexOfCampaign(const QList<IdName> &campaigns, qint64 id)
+{
+    for (int i = 0; i < campaigns.size(); ++i) {
+        if (campaigns.at(i).id == id) return i;
+    }
+    return -1;
+}
+} // namespace
 
 AddContactScreen::AddContactScreen(NorviApi &api, QString agent, std::optional<QString> phone,
                                    std::optional<QString> contactName, std::optional<qint64> callId,
@@ -16,6 +28,12 @@
       m_name(contactName.value_or(QString())), m_followed(callId, phone, watch, this)
 {
     m_action.alsoTell(m_loader);
+    connect(&m_loader, &LoadTracker::refreshRequested, this, [this] {
+        // Nothing is read for a page leaving the window, nor while a contact is being added: that
+        // closes the screen when it succeeds, and a read would clear the red line it fails on.
+        if (!isShown() || m_action.isBusy()) return;
+        run(load());
+    });
 }
 
 QVariantList AddContactScreen::campaignList() const
@@ -64,14 +82,20 @@
 
 void AddContactScreen::show(const QList<IdName> &campaigns)
 {
+    // Asked before the list is replaced: the same index may mean another campaign in the new one.
+    const std::optional<qint64> previous = selectedCampaign();
+    const int kept = previous ? indexOfCampaign(campaigns, *previous) : -1;
     m_campaigns = campaigns;
-    // The first campaign is preselected; an empty list gives -1, which selectedCampaign turns into
-    // none and add refuses.
-    m_selected = campaigns.isEmpty() ? -1 : 0;
+    // The campaign selected before stays selected wherever it now stands, else the first one is
+    // preselected; an empty list gives -1, which selectedCampaign turns into none and add refuses.
+    m_selected = campaigns.isEmpty() ? -1 : qMax(kept, 0);
     if (campaigns.isEmpty())
         m_action.setError(QStringLiteral("Voce nao participa de nenhuma campanha (fila)."));
+    else if (previous && kept < 0)
+        m_action.setError(
+            QStringLiteral("A campanha selecionada saiu da lista; confira a nova selecao."));
     emit campaignsChanged();
-    // Told even when the index stays 0, since another campaign may now stand there.
+    // Told even when the index stays the same, since another campaign may now stand there.
     emit selectionChanged();
 }
 
